Moving messages between instances wastes time on the busy path. When a chunk for this process waits for room in the delivery queue, the shared slot stays blocked until the next periodic look, even if room appears right away. Every queued message also signals a change, although one signal is enough for a burst, and a sent message is freed while its queue is still locked. The delivery thread locks its queue twice per message. Please remove these delays and this extra work, keeping delivery order, the delivery queue limits and stop behaviour intact.

The slot is shared by every instance, so any time a chunk sits in it unnecessarily is time that no process can send. I therefore start with the case where a chunk addressed to us cannot be taken because the delivery queue is full. The comment on `kHoldRecheckMs` describes the present approach: we look again at that interval, which is 20 ms. Nothing in the delivery loop tells the instance thread that room has appeared.

A concrete case shows the cost. Suppose one large message brings `bytes` to `kMaxQueuedDeliveryBytes`, and the next chunk for us arrives. The instance thread goes to sleep, and 1 ms later the delivery thread takes the large message out. The queue now has room, but unless an unrelated pulse comes in, the slot stays occupied for about another 19 ms. With the new code the same removal wakes the instance thread, so the chunk can be taken after roughly 1 ms.

The obvious way to wake it would be a pulse of the change counter from the delivery thread. I decide against that for two reasons. A pulse is a signal to all instances, while only our own thread cares about this queue. It also needs the `InstanceState`, whereas `DeliveryLoop` deliberately holds only a shared pointer to its `DeliveryQueue`, probably so that it can outlive the rest when a receiver is stuck.

The queue already has a condition variable, `changed`, and that is the right tool. While a chunk is held, the instance thread sleeps in `WaitForRoom` on that variable instead of in `plat::WaitForChange`. The predicate is that the queue is stopping or no longer full, and it is checked under `q.lock`, so a removal that happens just before the wait starts is not lost.

The wait still needs a time limit. The comment gives a second reason for the interval, namely keeping the chunk's wait count from running up, and that reason remains. `WaitForRoom` therefore takes its limit from `WaitTimeout`, as the other wait does. The pulses of other instances no longer wake us during a hold, so the wait count is reset at that interval or when room appears. The interval at which the first instance counts should be well above 20 ms, and that still has to be checked.

Ignoring pulses during a hold has two other consequences. If another instance drops the held chunk, we learn of it at the next timeout rather than at once, which should be rare because holding resets the count. If the process stops during a hold, the instance thread notices `running` after at most one such interval, which is far below the one second of `kStopWait`.

The fullness test is now needed in three situations: before a chunk is taken, in the wait predicate, and when a message leaves the queue. I move the comparison into `QueueIsFull`, which expects the lock to be held, so the limits cannot drift apart. Both comparisons keep their `>=`, so a queue holding exactly `kMaxQueuedDeliveries` messages still counts as full.

Notifying after every removal would be wasteful, since most of the time nobody waits for room. `TakeDelivery` compares the state before and after the removal and notifies only when the queue goes from full to not full. It uses `notify_all` because the variable serves more than one purpose, and each waiter checks its own predicate. If the queue is over both limits and one removal does not bring it under them, no signal goes out, and the later removal that does sends it.

The delivery loop has a smaller inefficiency of its own. It locks the queue to wait for a message, releases the lock, and then calls `DeliverNext`, which locks it again to take that message out. One message therefore costs two acquisitions of a lock that the instance thread also needs. With `TakeDelivery` the loop waits and removes under a single acquisition. `DeliverNext` keeps its signature and result and uses the same helper, so the two ways of removing a message cannot diverge.

I also consider letting the delivery thread swap out the whole queue and work through it without locking. That would save more acquisitions, but messages in the private batch would no longer count towards the limits, and those still in it would have to be dropped separately on a stop. Taking one message at a time keeps both the limits and the stop check exact. The receiver is still called without the lock, and `message` is still destroyed after the lock is released, because it is declared outside the locked block.

On the sending side, `PlaceNextChunk` removes a finished message under `queueLock`, and `pop_front` frees its bytes right there. For a large message that can take noticeable time, during which a thread in `QueueMessage` is blocked and the target has not yet been signalled, because `Pulse` comes afterwards and takes the lock a second time. The new code moves the message into the local `sent`, removes the empty element and pulses under one acquisition. The bytes are freed when the function returns, after the pulse and outside the lock. Pulsing under this lock is nothing new, since `QueueMessage` does the same.

`QueueMessage` itself pulses for every message. If an application queues 50 messages before the first one has been sent, that makes 50 pulses, each of which can wake the instance threads of all processes, although none but the first brings news. Now only a message that enters an empty queue pulses, so the same burst makes one. The messages behind it need no signal of their own, because each placed chunk pulses and thereby changes the counter that our own thread compares with `lastSeenChange`.

The critical interleaving is a message queued just as the last one leaves. Both the removal and the check for an empty queue happen under `queueLock`. Either the new message arrives first, in which case the pulse that accompanies the removal makes our thread look again, or it arrives afterwards, finds the queue empty and pulses itself. If a placement attempt fails without a pulse, the thread has to come back by its timeout, which should be finite while messages are pending.

A test should pin down the wake-up without relying on tight timing. It can fill the delivery queue, hold a chunk, let the receiver finish one message and check that the chunk is taken and everything arrives in order. A second test can queue several messages before the thread starts and check that `changeCounter` advances once and that every message is still sent. For `DeliverNext`, existing expectations should hold unchanged: false on an empty or stopping queue, otherwise one message delivered and `bytes` reduced by its size.

@@ -15,8 +15,9 @@
 // kBusyRecheckMs.
 constexpr int kRecheckMs = 100;
 constexpr int kBusyRecheckMs = 10;
-// While a chunk for us waits for room in the delivery queue, we look again this often: to
-// take it as soon as there is room, and to keep its wait count from running up.
+// While a chunk for us waits for room in the delivery queue, the delivery thread wakes us
+// as soon as there is room. We look again at least this often all the same, to keep the
+// chunk's wait count from running up.
 constexpr int kHoldRecheckMs = 20;
 constexpr auto kStopWait = std::chrono::seconds(1);
 
@@ -53,10 +54,24 @@
   if (locked) plat::UnlockSlot(s.slot);
 }
 
+// Whether the queue has no room for now. To be called with q.lock held.
+bool QueueIsFull(const DeliveryQueue& q) {
+  return q.messages.size() >= kMaxQueuedDeliveries || q.bytes >= kMaxQueuedDeliveryBytes;
+}
+
 bool DeliveryQueueFull(InstanceState& s) {
   if (!s.delivery) return false;
   std::lock_guard<std::mutex> lock(s.delivery->lock);
-  return s.delivery->messages.size() >= kMaxQueuedDeliveries || s.delivery->bytes >= kMaxQueuedDeliveryBytes;
+  return QueueIsFull(*s.delivery);
+}
+
+// Sleeps while a chunk for us is held in the slot: until the delivery queue has room, or
+// until the wait count is due to be reset. A chunk is held only if there is a delivery queue.
+void WaitForRoom(InstanceState& s) {
+  DeliveryQueue& q = *s.delivery;
+  const auto timeout = std::chrono::milliseconds(WaitTimeout(s));
+  std::unique_lock<std::mutex> lock(q.lock);
+  q.changed.wait_for(lock, timeout, [&] { return q.stopping || !QueueIsFull(q); });
 }
 
 // Leaves the chunk for us in the slot until the delivery queue has room. We are alive and
@@ -84,18 +99,33 @@
   q.changed.notify_one();
 }
 
+// Takes the next message out of the queue; false if there is none or the queue is stopping.
+// Wakes an instance thread that waits for room when this makes some. To be called with
+// q.lock held.
+bool TakeDelivery(DeliveryQueue& q, CompletedMessage& message) {
+  if (q.stopping || q.messages.empty()) return false;
+  const bool wasFull = QueueIsFull(q);
+  message = std::move(q.messages.front());
+  q.messages.pop_front();
+  q.bytes -= message.bytes.size();
+  if (wasFull && !QueueIsFull(q)) q.changed.notify_all();
+  return true;
+}
+
 void DeliveryLoop(std::shared_ptr<DeliveryQueue> q) {
   for (;;) {
+    CompletedMessage message;  // outside the locked block: freed without the lock
     {
       std::unique_lock<std::mutex> lock(q->lock);
       q->changed.wait(lock, [&] { return q->stopping || !q->messages.empty(); });
-      if (q->stopping) break;
-    }
-    DeliverNext(*q);
-  }
-  std::lock_guard<std::mutex> lock(q->lock);
-  q->ended = true;
-  q->changed.notify_all();
+      if (!TakeDelivery(*q, message)) {  // stopping
+        q->ended = true;
+        q->changed.notify_all();
+        return;
+      }
+    }
+    if (q->deliver) q->deliver(message.sender, message.bytes);
+  }
 }
 
 OutgoingMessage* HeadMessage(InstanceState& s) {
@@ -112,17 +142,27 @@
   bool reserved = ReserveSlot(b, s.self);
   plat::UnlockSlot(s.slot);
   if (!reserved) return false;
-  if (WriteChunk(b, s.self, *head)) {
+  const bool lastChunk = WriteChunk(b, s.self, *head);
+  // A message sent completely is freed on return, after the pulse and without the lock: a
+  // large one then delays neither its target nor a caller of QueueMessage.
+  OutgoingMessage sent{};
+  {
     std::lock_guard<std::mutex> lock(s.queueLock);
-    s.queue.pop_front();
-  }
-  Pulse(s);
+    if (lastChunk) {
+      sent = std::move(s.queue.front());
+      s.queue.pop_front();
+    }
+    plat::PulseChange(s.slot, Counter(s));
+  }
   return true;
 }
 
 void InstanceLoop(InstanceState* s) {
   while (s->running) {
-    plat::WaitForChange(s->slot, Counter(*s), s->lastSeenChange, s->firstProcess, WaitTimeout(*s));
+    if (s->holdingChunk)
+      WaitForRoom(*s);  // the slot is ours to free: only room in the delivery queue helps
+    else
+      plat::WaitForChange(s->slot, Counter(*s), s->lastSeenChange, s->firstProcess, WaitTimeout(*s));
     if (!s->running) break;
     s->lastSeenChange = Load(s->block->changeCounter);
     InstancePass(*s);
@@ -164,10 +204,7 @@
   CompletedMessage message;
   {
     std::lock_guard<std::mutex> lock(q.lock);
-    if (q.stopping || q.messages.empty()) return false;
-    message = std::move(q.messages.front());
-    q.messages.pop_front();
-    q.bytes -= message.bytes.size();
+    if (!TakeDelivery(q, message)) return false;
   }
   if (q.deliver) q.deliver(message.sender, message.bytes);
   return true;
@@ -219,8 +256,11 @@
 void QueueMessage(InstanceState& s, uint32_t target, std::vector<uint8_t> message) {
   if (!s.block || message.empty() || message.size() > UINT32_MAX) return;
   std::lock_guard<std::mutex> lock(s.queueLock);
+  // Behind other messages no pulse is needed: the instance thread is at work on those, and
+  // every chunk it places pulses, which makes it look at the queue again.
+  const bool wasEmpty = s.queue.empty();
   s.queue.push_back(OutgoingMessage{target, std::move(message), 0, 0});
-  plat::PulseChange(s.slot, Counter(s));
+  if (wasEmpty) plat::PulseChange(s.slot, Counter(s));
 }
 
 bool OutgoingQueueEmpty(InstanceState& s) {
